The PointSubset tests repeat themselves. The nesting test branches on a bool and writes the same pair of selections twice, once for all points and once for the even ones. The cost test bypasses the existing helper because that helper discards the cost. The grid test keeps three parallel counters, and a failing plane does not say which axis it belongs to. Please remove this repetition so that a further kind of selection is cheap to add, and let a grid failure identify its axis. Every present size, bound and check must stay as strict as it is.

The helper PartOf already exists to hide the set-up of a selection: it builds a PointSubset, calls Choose with kEvery and returns the vector. It has two limits, though. It always keeps every point, and it throws away the Cost that Choose returns. Any test that needs another predicate or the cost has to write the set-up out again.

Both limits show in the tests. LargerPartHoldsEverySmallerOne needs a predicate for even indices, so it declares two vectors, builds its own PointSubset and branches on onlyEven. The two branches contain the same two Choose calls with sizes 2000 and 20000, and differ only in the predicate. CostGrowsWithThePartNotTheTable needs cost.visited and cost.steps, so it declares an output vector and calls Choose directly, once inside the loop and once after it.

The bool in the nesting test is there because each lambda has its own type, so the two predicates cannot sit in one array as they stand. Neither lambda captures anything, however, so both convert to a plain function pointer. An alias Keep for bool (*)(std::uint32_t) lets kEvery and a new kEven share one type, and a row can then hold a name and a predicate. The branch disappears, and a third kind of selection needs only one more row.

I considered making the helper a template on the predicate. That would avoid the indirect call, but it would not let the predicates live in one table, so the nesting test would need a second templated function holding its assertions. std::function would also work, but it adds a header and a heavier type for functions that carry no state. Choose takes its predicate as a template argument and only calls it with an index, so a function pointer is accepted there without any change to the class.

PartOf therefore takes an optional Keep, defaulting to kEvery, and returns a small struct Part with points and cost. Returning both is better than adding a second helper for the cost, because two helpers would again hold the same construction and the same call. Tests that only want the indices read .points, and the cost test reads .cost as well.

The nesting test currently takes both sizes from one PointSubset object, whereas two calls to PartOf build one object for each size. That is safe, because the order is documented as fixed for a given total and the same on every run. It even matches the promise a little more closely, since a larger part should hold a smaller one whether or not they come from the same object. The even case still has room to fill up: for 2000 wanted points out of 200000, MaxVisits allows 8000 places, and for 20000 it allows 80000. The size checks of 2000 and 20000 stay as they are.

The grid test repeats itself in a different way. It fills perX, perY and perZ with three similar expressions, then walks over pointers to the three vectors. The expressions are really one formula with a different step: divide the index by 1, by kSide or by kSide * kSide, then take the remainder modulo kSide. The present z expression has no remainder, but total is kSide cubed, so that quotient is always below kSide and the remainder changes nothing.

Take index 70000 as an example. Under the present lines x is 70000 % 64, which is 48, y is 1093 % 64, which is 5, and z is 70000 / 4096, which is 17. With the single formula, step 1 gives 48, step 64 gives 1093 % 64 = 5, and step 4096 gives 17 % 64 = 17. The same three planes are counted, so the totals in each plane are the same as before.

The limits also need to stay exact. The test asks for total / kSide points, which is 4096 out of 262144, so an even spread puts 64 in each plane. The checks require more than 24 and fewer than 104, and I keep the expressions 64 - 40 and 64 + 40. What does change is the trace on failure. Today it prints only p, so a failure at plane 5 could belong to x, y or z. With the step in the message, a step of 1 means x, 64 means y and 4096 means z.

Making kSide a std::uint32_t fits this loop, because the indices have that type and the step list then has one element type. It also removes the std::size_t(p) casts that a signed loop counter needed when indexing the vector. The product for total still begins with std::size_t, so its type stays the same. The part is chosen once before the loop over the steps, so the test does not repeat the selection for each axis.

In the cost test the values asserted do not move. For 5000 wanted points with every point kept, visited must equal 5000 and steps must be at most 40000, for each of the three totals. For the predicate that keeps one index in a thousand from a table of 10000000, visited must be 20000 and the part must be smaller than 5000. That predicate is used once, so I leave it as a lambda at the call, where it converts to Keep on its own.

No new test case is needed, since this is a change of structure and the existing checks are what must survive it. What matters is that each of them is still evaluated for the same inputs: both predicates at both sizes, all 64 planes on all three axes, and both cost scenarios. PartHoldsTheWantedPointsInIndexOrder only has to read the points from the helper's result, and its row values and four checks stay as they are. The class itself is untouched, so nothing outside the tests can notice the difference.

@@ -9,12 +9,22 @@
 
 namespace {
 
-const auto kEvery = [](std::uint32_t) { return true; };
+// Which points of the table a part may take.
+using Keep = bool (*)(std::uint32_t);
 
-std::vector<std::uint32_t> PartOf(std::size_t wanted, std::size_t total)
+const Keep kEvery = [](std::uint32_t) { return true; };
+const Keep kEven = [](std::uint32_t i) { return i % 2 == 0; };
+
+// The points of a part, and what making it cost.
+struct Part {
+    std::vector<std::uint32_t> points;
+    PointSubset::Cost cost;
+};
+
+Part PartOf(std::size_t wanted, std::size_t total, Keep keep = kEvery)
 {
-    std::vector<std::uint32_t> part;
-    PointSubset(total).Choose(wanted, kEvery, part);
+    Part part;
+    part.cost = PointSubset(total).Choose(wanted, keep, part.points);
     return part;
 }
 
@@ -46,7 +56,7 @@
                         {5, 0, 0},           {100, 100, 100},         {200, 100, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.wanted << " of " << row.total);
-        const std::vector<std::uint32_t> part = PartOf(row.wanted, row.total);
+        const std::vector<std::uint32_t> part = PartOf(row.wanted, row.total).points;
         EXPECT_EQ(part.size(), row.expected);
         EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
         EXPECT_EQ(std::adjacent_find(part.begin(), part.end()), part.end());
@@ -57,19 +67,16 @@
 TEST(PointSubsetTest, LargerPartHoldsEverySmallerOne)
 {
     const std::size_t total = 200000;
+    struct Row {
+        const char* name;
+        Keep keep;
+    };
     // Every point, and only the even ones (points outside the ranges are passed over).
-    const auto even = [](std::uint32_t i) { return i % 2 == 0; };
-    for (const bool onlyEven : {false, true}) {
-        SCOPED_TRACE(onlyEven ? "even points" : "every point");
-        std::vector<std::uint32_t> small, large;
-        const PointSubset order(total);
-        if (onlyEven) {
-            order.Choose(2000, even, small);
-            order.Choose(20000, even, large);
-        } else {
-            order.Choose(2000, kEvery, small);
-            order.Choose(20000, kEvery, large);
-        }
+    const Row rows[] = {{"every point", kEvery}, {"even points", kEven}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint32_t> small = PartOf(2000, total, row.keep).points;
+        const std::vector<std::uint32_t> large = PartOf(20000, total, row.keep).points;
         ASSERT_EQ(small.size(), 2000u);
         EXPECT_EQ(large.size(), 20000u);
         EXPECT_TRUE(std::includes(large.begin(), large.end(), small.begin(), small.end()));
@@ -80,20 +87,20 @@
 // cover every x, y and z plane about evenly, not fall in stripes.
 TEST(PointSubsetTest, GridIsThinnedEvenly)
 {
-    constexpr int kSide = 64;
+    constexpr std::uint32_t kSide = 64;
     const std::size_t total = std::size_t(kSide) * kSide * kSide;
-    std::vector<int> perX(kSide), perY(kSide), perZ(kSide);
-    for (const std::uint32_t i : PartOf(total / kSide, total)) {
-        ++perX[i % kSide];
-        ++perY[(i / kSide) % kSide];
-        ++perZ[i / (kSide * kSide)];
+    const std::vector<std::uint32_t> part = PartOf(total / kSide, total).points;
+    // The index distance between neighbours along x, y and z.
+    for (const std::uint32_t step : {std::uint32_t(1), kSide, kSide * kSide}) {
+        std::vector<int> perPlane(kSide);
+        for (const std::uint32_t i : part)
+            ++perPlane[(i / step) % kSide];
+        for (std::uint32_t p = 0; p < kSide; ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << ", step " << step);
+            EXPECT_GT(perPlane[p], 64 - 40);
+            EXPECT_LT(perPlane[p], 64 + 40);
+        }
     }
-    for (const std::vector<int>* planes : {&perX, &perY, &perZ})
-        for (int p = 0; p < kSide; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_GT((*planes)[std::size_t(p)], 64 - 40);
-            EXPECT_LT((*planes)[std::size_t(p)], 64 + 40);
-        }
 }
 
 // The cost of a part is counted, not timed: the places visited and the
@@ -103,20 +110,17 @@
     const std::size_t wanted = 5000;
     for (const std::size_t total : {std::size_t(100000), std::size_t(10000000), std::size_t(1) << 31}) {
         SCOPED_TRACE(total);
-        std::vector<std::uint32_t> part;
-        const PointSubset::Cost cost = PointSubset(total).Choose(wanted, kEvery, part);
-        EXPECT_EQ(part.size(), wanted);
-        EXPECT_EQ(cost.visited, wanted);
+        const Part part = PartOf(wanted, total);
+        EXPECT_EQ(part.points.size(), wanted);
+        EXPECT_EQ(part.cost.visited, wanted);
         // Under four steps a place on average; well within eight.
-        EXPECT_LE(cost.steps, 8 * wanted);
+        EXPECT_LE(part.cost.steps, 8 * wanted);
     }
     // A view that keeps one point in a thousand: the walk stops at four times
     // the part's size, and the part is smaller.
-    std::vector<std::uint32_t> part;
-    const PointSubset::Cost cost = PointSubset(10000000).Choose(
-        wanted, [](std::uint32_t i) { return i % 1000 == 0; }, part);
-    EXPECT_EQ(cost.visited, 4 * wanted);
-    EXPECT_LT(part.size(), wanted);
+    const Part part = PartOf(wanted, 10000000, [](std::uint32_t i) { return i % 1000 == 0; });
+    EXPECT_EQ(part.cost.visited, 4 * wanted);
+    EXPECT_LT(part.points.size(), wanted);
 }
 
 TEST(PointSubsetTest, SizesFallOnTheLadder)
